The tests for what follows an order stop short in several places. Bar set-up times are not followed when service moves past midnight. A guest list is removed only together with its order, never on its own. The check on another order's guest list looks at the name but not the date. The locked register row case ends as soon as the lock is released, so nothing shows that the order's next post catches up. Please cover these cases, because a fault there would leave wrong times, orphaned guests or a stale register unnoticed.

The tests around an order check what the module changes in other tables when the order is posted or deleted. The plain cases are there, but four situations that a user can easily reach are not pinned down: service moving past midnight, a guest list deleted by itself, the date of a list that belongs to another order, and the register after a lock has gone. I want these covered without loosening anything that is checked today.

The midnight case matters because an order's bars carry times of day, not full moments. RegisterMirrors.h describes ShiftTimeOfDay as moving such a field by a signed fraction of a day and wrapping around midnight. The calculation can be right in isolation while the upkeep of the bars uses it wrongly, for example with the wrong sign or with plain addition. Only a check that goes through a post of the order can tell.

I start that case from ChangeOrder, which leaves the order's two bars with service at 19:00. Bar 1 is then set up at 18:00 and bar 3 at 18:30, so their leads are an hour and half an hour. Starting there also means that the order's details are already filled in, and the later posts change the service time alone.

Moving service from 19:00 to 0:45 gives a difference of minus 18 hours 15 minutes. For bar 1, 18:00 less that is 15 minutes below zero, which has to come out as 23:45. For bar 3, 18:30 less the same amount is 0:15, with no wrap at all. One post therefore exercises both sides of midnight, and a shift that forgot to wrap would leave bar 1 at about minus 0.0104 of a day and fail.

Then I move service to 18:00, which is 17 hours 15 minutes forward. Bar 1 goes from 23:45 to 41:00 on the clock and must wrap to 17:00, while bar 3 goes from 0:15 to 17:30. That is the wrap in the other direction, where a day is taken off. Bar 2 belongs to another order, so I also check that its set-up is still 17:00 after all three posts.

I choose 0:45 rather than 0:30 on purpose. With 0:30, bar 3 would land exactly on midnight, where the smallest rounding error decides between a value near 0 and one near 1. A tolerance of 1e-9 does not help when the result jumps by almost a whole day. The expected values I use stay at least a quarter of an hour away from that edge, so the test checks the rule and not floating-point luck.

The guest list test checks that list 901 still has the function name Other. It says nothing about that list's date, although the order's own list is checked for both the name and the date. If the upkeep wrote 4 July 2024 into list 901 and left its name alone, the present check would pass. Since 901 is stored without a date and StoreRow runs no rule, the field must still be null afterwards, and IsNull states that exactly.

The locked register test holds the register row from another database, changes the order and checks that the bars still follow. It then cancels the hold and ends. That leaves the more useful half open: whether the register recovers. With the order posted as Summer Ball while the row is held, the register row cannot have that name yet, so I check this first. Without that step, a later match could come from a write that got past the lock.

After the cancel, I put the order into edit and post it again without changing a field. The group test relies on the same behaviour, where the post alone copies the row. The register row must then read Summer Ball, and the number of message boxes must still be one, because the second post has nothing to complain about. I considered also holding the guest list or a bar, but the exact outcome there probably needs a look at the module first, so I leave it out.

Deleting an order removes its guest list together with the guests, hosts and tables of that list. RegisterMirrors declares a GuestListsBeforeDelete of its own, so the same cleaning up is meant to happen when a form deletes a list directly. If that rule were bound wrongly and the order's delete cleaned up by another path, the existing test would stay green while guests without an owner piled up.

The new case stores list 900 for this order and list 901 for another, opens a form table on the guest lists, finds 900 and deletes it. List 900 and all its owned rows must be gone, and 901 must keep its own. It also checks the other direction: the order and its bars 1 and 3 must still be there, since removing a list should never climb up to the order.

Both delete tests need the same seed and the same checks. The present test writes them inline: two lists, then a loop that gives each owner two guests, a host and a table, and later a loop over the three files. Copying about twenty-five lines into a second test would let the two drift apart. I therefore move the seed into StoreGuestList and the checks into ExpectGuestList, both in the fixture, next to a small MoveService for the time changes.

The move must not weaken the order's delete test. StoreGuestList derives guest numbers from the list number as before, so 900 gives 9000 and 9001, and 901 gives 9010 and 9011. ExpectGuestList looks for the list itself and for an owned row in each of the three files, and compares every result with the expected state. Called with false for 900 and true for 901, it makes the same eight checks that stand there now. The trace names both the list and the file, so a failure still points to the place.

Nothing outside the tests has to change, and no new header is needed, because every call used is already made here or declared by the table classes. What I rely on without having confirmed it is that deleting a guest list through a form raises no question to the user. That is probably so, as only the client rule is described as asking, but it is the first thing to check if the new delete case fails.

@@ -219,6 +219,40 @@
         m_order->FieldByName(QStringLiteral("Room Facility")).SetAsInteger(2);
         m_order->FieldByName(QStringLiteral("Room Short Name")).SetAsString(QStringLiteral("HALL"));
         m_order->Post();
+    }
+
+    // Changes the service time alone, in a post of its own.
+    void MoveService(double service)
+    {
+        m_order->Edit();
+        m_order->FieldByName(QStringLiteral("Bar Service Time")).SetAsDateTime(service);
+        m_order->Post();
+    }
+
+    // A guest list with two guests, a host and a table. The guests' numbers come from the list's:
+    // 900 gives 9000 and 9001, 901 gives 9010 and 9011, so no two guests collide.
+    void StoreGuestList(int tno, int orderNumber)
+    {
+        StoreRow(QStringLiteral("GuestLists.db"), {{"Transaction Number", tno}, {"Order Number", orderNumber}});
+        for (const int guest : {tno * 10, tno * 10 + 1})
+            StoreRow(QStringLiteral("GuestListGuests.DB"),
+                     {{"Transaction Number", guest}, {"Owner Transaction Number", tno}});
+        StoreRow(QStringLiteral("GuestListHosts.DB"),
+                 {{"Transaction Number", tno * 10}, {"Owner Transaction Number", tno}});
+        StoreRow(QStringLiteral("GuestListTables.db"), {{"Owner Transaction Number", tno}, {"Table Number", 1}});
+    }
+
+    // The list and rows of its own in each of the three files are there, or none of them is.
+    void ExpectGuestList(int tno, bool stored)
+    {
+        SCOPED_TRACE(tno);
+        EXPECT_EQ(RegisterRow(Module().GuestLists, tno) != nullptr, stored);
+        for (const char* fileName : {"GuestListGuests.DB", "GuestListHosts.DB", "GuestListTables.db"}) {
+            SCOPED_TRACE(fileName);
+            vdb::Table rows(Db(), QString::fromLatin1(fileName));
+            rows.Open();
+            EXPECT_EQ(rows.Locate(QStringLiteral("Owner Transaction Number"), tno), stored);
+        }
     }
 
     moxTable* m_order = nullptr;
@@ -262,6 +296,24 @@
     EXPECT_FALSE(RegisterRow(Module().EventBarsRegister, 2));
 }
 
+// ChangeOrder leaves both bars with service at 19:00, bar 1 set up at 18:00 and bar 3 at 18:30. An
+// hour and half an hour before service they stay, whichever side of midnight that falls on.
+TEST_F(OrderUpkeepTest, SetUpKeepsItsLeadWhenServiceCrossesMidnight)
+{
+    const QString setUp = QStringLiteral("Bar Set-Up Time");
+    ChangeOrder();
+    MoveService(EncodeTime(0, 45));
+    EXPECT_NEAR(Bar(1)->FieldByName(setUp).AsFloat(), EncodeTime(23, 45), 1e-9);
+    EXPECT_NEAR(Bar(3)->FieldByName(setUp).AsFloat(), EncodeTime(0, 15), 1e-9);
+
+    // Forward again: now bar 1 passes midnight the other way.
+    MoveService(EncodeTime(18, 0));
+    EXPECT_NEAR(Bar(1)->FieldByName(setUp).AsFloat(), EncodeTime(17, 0), 1e-9);
+    EXPECT_NEAR(Bar(3)->FieldByName(setUp).AsFloat(), EncodeTime(17, 30), 1e-9);
+    // The other order's bar was stored with this set-up and has not moved.
+    EXPECT_NEAR(Bar(2)->FieldByName(setUp).AsFloat(), EncodeTime(17, 0), 1e-9);
+}
+
 TEST_F(OrderUpkeepTest, ABarWithoutDifferencesIsNotWritten)
 {
     ChangeOrder();
@@ -291,8 +343,11 @@
     auto list = RegisterRow(Module().GuestLists, 900);
     EXPECT_EQ(list->FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Summer Ball"));
     EXPECT_EQ(list->FieldByName(QStringLiteral("Function Date")).AsDateTime(), EncodeDate(2024, 7, 4));
-    EXPECT_EQ(RegisterRow(Module().GuestLists, 901)->FieldByName(QStringLiteral("Function Name")).AsString(),
-              QStringLiteral("Other"));
+    auto other = RegisterRow(Module().GuestLists, 901);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Other"));
+    // Stored without a date, so any date here would be this order's.
+    EXPECT_TRUE(other->FieldByName(QStringLiteral("Function Date")).IsNull());
 }
 
 TEST_F(OrderUpkeepTest, EachFailingStepIsShownAndTheOthersStillRun)
@@ -317,7 +372,17 @@
     EXPECT_EQ(Module().OrderRegister.State(), vdb::DataSetState::Browse);
     EXPECT_EQ(m_order->State(), vdb::DataSetState::Browse);
     EXPECT_EQ(Bar(1)->FieldByName(QStringLiteral("Company Name")).AsString(), QStringLiteral("Acme Ltd"));
+    const QString functionName = QStringLiteral("Function Name");
+    EXPECT_NE(RegisterRow(Module().OrderRegister, Tno(*m_order))->FieldByName(functionName).AsString(),
+              QStringLiteral("Summer Ball"));
     registerRow.Cancel();
+
+    // With the lock gone the next post brings the register up to date, without another message.
+    m_order->Edit();
+    m_order->Post();
+    EXPECT_EQ(RegisterRow(Module().OrderRegister, Tno(*m_order))->FieldByName(functionName).AsString(),
+              QStringLiteral("Summer Ball"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Groups differ from orders here: the lock on the register row comes out of Post as a RecordLocked
@@ -352,19 +417,8 @@
 
 TEST_F(OrderUpkeepTest, DeletingAnOrderRemovesItsBarsAndGuestListButNotItsRegisterRow)
 {
-    StoreRow(QStringLiteral("GuestLists.db"), {{"Transaction Number", 900}, {"Order Number", m_orderNumber}});
-    StoreRow(QStringLiteral("GuestLists.db"), {{"Transaction Number", 901}, {"Order Number", m_orderNumber + 1000}});
-    // Each list gets two guests, a host and a table. The numbers come from the owner: 900 gives
-    // 9000 and 9001, 901 gives 9010 and 9011, so no two guests collide.
-    for (const int owner : {900, 901}) {
-        StoreRow(QStringLiteral("GuestListGuests.DB"),
-                 {{"Transaction Number", owner * 10}, {"Owner Transaction Number", owner}});
-        StoreRow(QStringLiteral("GuestListGuests.DB"),
-                 {{"Transaction Number", owner * 10 + 1}, {"Owner Transaction Number", owner}});
-        StoreRow(QStringLiteral("GuestListHosts.DB"),
-                 {{"Transaction Number", owner * 10}, {"Owner Transaction Number", owner}});
-        StoreRow(QStringLiteral("GuestListTables.db"), {{"Owner Transaction Number", owner}, {"Table Number", 1}});
-    }
+    StoreGuestList(900, m_orderNumber);
+    StoreGuestList(901, m_orderNumber + 1000);
     // Read first, because after Delete the cursor is no longer on the order.
     const int orderTno = Tno(*m_order);
     m_order->Delete();
@@ -372,16 +426,25 @@
     EXPECT_FALSE(Bar(1));
     EXPECT_FALSE(Bar(3));
     EXPECT_TRUE(Bar(2));
-    EXPECT_FALSE(RegisterRow(Module().GuestLists, 900));
-    EXPECT_TRUE(RegisterRow(Module().GuestLists, 901));
-    for (const char* fileName : {"GuestListGuests.DB", "GuestListHosts.DB", "GuestListTables.db"}) {
-        vdb::Table rows(Db(), QString::fromLatin1(fileName));
-        rows.Open();
-        SCOPED_TRACE(fileName);
-        EXPECT_FALSE(rows.Locate(QStringLiteral("Owner Transaction Number"), 900));
-        EXPECT_TRUE(rows.Locate(QStringLiteral("Owner Transaction Number"), 901));
-    }
+    ExpectGuestList(900, false);
+    ExpectGuestList(901, true);
     EXPECT_TRUE(RegisterRow(Module().OrderRegister, orderTno));
+}
+
+// The list goes by itself here, so its own delete has to remove the rows it owns.
+TEST_F(OrderUpkeepTest, DeletingAGuestListRemovesItsRowsButNotTheOrder)
+{
+    StoreGuestList(900, m_orderNumber);
+    StoreGuestList(901, m_orderNumber + 1000);
+    auto lists = FormTable(Module().GuestLists);
+    ASSERT_TRUE(lists->Locate(TransactionNumber, 900));
+    lists->Delete();
+
+    ExpectGuestList(900, false);
+    ExpectGuestList(901, true);
+    EXPECT_TRUE(RegisterRow(Module().Orders, Tno(*m_order)));
+    EXPECT_TRUE(Bar(1));
+    EXPECT_TRUE(Bar(3));
 }
 
 struct LineCase {
